The one-time code tests lean on oathtool and zbarimg, but a tool that is missing or fails shows up only as odd output, with a guess at the cause at best. The checks are also thin where mistakes are likely. Step numbers are not pinned at their boundaries, codes made by oathtool are not given to the matching, and only one kind of text is read back from a QR image. We want tool failures reported with the command and exit code, and outside checks at step edges, for phones with wrong clocks and for differently encoded QR texts.

These tests exist so that a mistake shared by the code and its own tests still shows, and the means for that are two outside programs. That only works if I can trust what the programs return. At present both calls go through `ShellOut`, which hands back the printed text without its trailing newlines and discards the exit code. A tool that is absent, crashes or rejects its arguments therefore looks like a tool that printed something short.

The present lines half admit this. The comparison with oathtool asserts that the output has 6 characters and adds the message "oathtool missing?", which is a question and not a diagnosis. The zbarimg comparison has no such hint: without the tool, an empty string is compared with the whole link, and the reader has to work out that the QR image may be perfectly good.

The exit code is already available. `Shell` in the testing helpers returns a `ShellRun` with both the output and the code, and `ShellOut` is only a thin wrapper that drops the latter. So I want one local helper, `ToolOut`, which runs `Shell`, expects the code to be 0, names the command when it is not, and trims the newlines as before. Changing `ShellOut` itself would be the wrong place, because other tests may rely on it tolerating a nonzero code.

The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion can only stand in a function returning void and this one returns a string. The test then continues with whatever was printed, which is harmless. The existing 6-character assertion stays, because a tool can exit with 0 and still print something unexpected, but its message can show the actual output and no longer needs to guess.

As an example, take a machine without oathtool and the first time, 59. Under the present lines `want` is empty, and the test reports a size of 0 against 6 with the question attached. Under the new lines the first failure gives exit code 127 against 0 together with the full oathtool command, and the size assertion follows. The code 127 is what the shell returns for a command it cannot find, so the cause is plain.

The exit code matters even more for a case I want to add, where a code must be refused. If oathtool fails and prints nothing, `MatchOtp` gets an empty string and refuses it, which is precisely what such a case expects. Without the exit check, a broken tool would make the refusal cases pass for the wrong reason.

Next come the step numbers. The comparisons with oathtool exercise `OtpStep` only through the resulting code, so an error there appears as a wrong code with no clue to where it arose. A small table of times and steps separates the two. Times 29 and 30 must give steps 0 and 1, and 59 and 60 must give 1 and 2. The times 1111111109 and 1111111110 must give 37037036 and 37037037, and 4000000000 gives 133333333, which covers a time beyond a signed 32-bit integer.

One more boundary is worth pinning: a time that is not a whole second. Real clock readings carry fractions, while `At` only builds whole seconds. One millisecond before second 30 still lies in step 0, since the step is defined as the one that holds the time. An implementation that rounded to the nearest second would give 1 there, and none of the whole-second rows could detect it.

The leeway test takes its reference time as 1700000045 and only states in a comment that this lies inside step 56666668. Asserting that number costs one line and ties the comment to the code. It also means that the offsets used in that test count from a known step, and not from whatever `OtpStep` happens to return.

That reference time is five seconds into its step, so it says nothing about the first or last second. Moreover, its codes come from `OtpCode`, the same code base as `MatchOtp`. The more telling question is what happens to a phone whose clock is off, and oathtool can play that phone: it makes the code for the phone's time, and `MatchOtp` judges it at the server's time. Step 56666668 runs from 1700000040 to 1700000069, so I use both ends as the server's time.

The values show that the leeway is counted in steps and not in seconds. At 1700000040 a phone showing 1700000010 is 30 seconds behind and lands in step 56666667, so it is accepted, while 1700000009 lands in step 56666666 and is refused. In the other direction 1700000099 is 59 seconds ahead and still accepted, because it belongs to step 56666669, but 1700000100 is refused. At 1700000069 the same four phone times give the same four answers, although the differences in seconds are now quite different. When a code is accepted, the test also checks that the returned step is the phone's own, since a caller probably remembers it to refuse reuse.

The secret for that test is fresh, in keeping with its neighbours. Two different steps can share a six-digit code by chance, which would disturb a refusal, but the odds are a few in a million, and the leeway test already accepts them. I see no reason to treat the new cases differently.

For the images, writing the file and running zbarimg currently sit inside the size loop, so a second image test would have to copy them. I move them into a `Zbarimg` helper that takes the `TempDir`. This also lets the manual cleanup go: `TempDir` removes its folder with everything in it, so the `std::remove` and `::rmdir` calls duplicate its work, and with them the need for `<cstdio>` and `<unistd.h>`. Reusing one file name is safe because opening an `std::ofstream` for output truncates the file, and the temporary stream still closes before zbarimg starts.

With that helper, a second test can read back other kinds of text. QR codes pack digits, capitals with a few signs, and general bytes in different ways, and `QrPng` is documented as choosing the mode automatically, while the size loop only ever encodes one link. Digits alone, a capital text with every sign of the alphanumeric set, a lower-case text and a link with an escaped issuer cover those paths. I use 500 pixels for all of them so that module size is not in question. Finally, beside the 2000-byte refusal at 100 pixels, one character at 20 pixels must fail as well, because the smallest QR code is 21 modules wide. I do not assert that 21 pixels succeed, since that depends on the encoder picking the smallest version, which still has to be checked.

@@ -1,17 +1,19 @@
 /*
- * Checks the one-time codes and the QR image against outside programs, so that a mistake shared by
- * the code and its tests would still show. Codes are compared with those of oathtool, and images
- * are written to a temporary directory and read back by zbarimg; both tools must be installed. The
+ * Checks the one-time codes, their matching and the QR image against outside programs, so that a
+ * mistake shared by the code and its tests would still show. Codes are compared with those of
+ * oathtool, and images are written to a temporary directory and read back by zbarimg; both tools
+ * must be installed, and a failing one is reported with its command and exit code. The
  * secrets are mostly fresh random ones, while the times are fixed, so the step numbers do not
  * depend on the clock.
  */
 #include "ident/otp.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
-
-#include <cstdio>
+
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "act/codec.h"
 #include "testing/shell.h"
@@ -22,7 +24,16 @@
 
 using std::chrono::seconds;
 
-using testing_util::ShellOut;
+using testing_util::TempDir;
+
+// What an outside tool printed, without its trailing newlines. An exit code other than 0 fails the
+// test and names the command; 127 is the shell's code for a command it cannot find.
+std::string ToolOut(const std::string& command) {
+  testing_util::ShellRun run = testing_util::Shell(command);
+  EXPECT_EQ(run.code, 0) << command;
+  while (!run.out.empty() && run.out.back() == '\n') run.out.pop_back();
+  return run.out;
+}
 
 WallClock::time_point At(std::int64_t unix) { return WallClock::time_point(seconds(unix)); }
 
@@ -30,7 +41,7 @@
 std::string Oathtool(const std::string& secret, std::int64_t unix) {
   // The option -b makes oathtool take the secret as Base32, the form OtpCode gets, and --now
   // replaces the machine's clock.
-  return ShellOut("oathtool --totp -b --now=@" + std::to_string(unix) + " " + secret);
+  return ToolOut("oathtool --totp -b --now=@" + std::to_string(unix) + " " + secret);
 }
 
 TEST(Otp, CodesAgreeWithOathtool) {
@@ -45,7 +56,7 @@
     for (std::int64_t t : times) {
       SCOPED_TRACE(secret + " @" + std::to_string(t));
       const std::string want = Oathtool(secret, t);
-      ASSERT_EQ(want.size(), 6u) << "oathtool missing?";
+      ASSERT_EQ(want.size(), 6u) << want;
       EXPECT_EQ(OtpCode(secret, OtpStep(At(t))), want);
     }
   }
@@ -53,6 +64,21 @@
   EXPECT_EQ(OtpCode(secrets[0], OtpStep(At(59))), "287082");
   // The leading zeros are part of the code: it is text of six digits, not a number.
   EXPECT_EQ(OtpCode(secrets[0], OtpStep(At(1234567890))), "005924");
+}
+
+TEST(Otp, StepsBeginAtMultiplesOfThirtySeconds) {
+  struct Case {
+    std::int64_t at;
+    std::int64_t step;
+  };
+  for (Case c : {Case{0, 0}, Case{29, 0}, Case{30, 1}, Case{59, 1}, Case{60, 2},
+                 Case{1111111109, 37037036}, Case{1111111110, 37037037},
+                 Case{4000000000, 133333333}}) {
+    SCOPED_TRACE(c.at);
+    EXPECT_EQ(OtpStep(At(c.at)), c.step);
+  }
+  // A fraction of a second does not round up into the next step.
+  EXPECT_EQ(OtpStep(At(30) - std::chrono::milliseconds(1)), 0);
 }
 
 TEST(Otp, NewSecretsAreTwentyRandomBytesInUnpaddedBase32) {
@@ -69,6 +95,7 @@
   const std::string secret = NewOTPSecret();
   const std::int64_t now = 1700000045;  // inside step 56666668
   const std::int64_t step = OtpStep(At(now));
+  ASSERT_EQ(step, 56666668);
   struct Case {
     std::int64_t offset;
     bool accepted;
@@ -92,6 +119,30 @@
   // six-digit code.
   EXPECT_FALSE(MatchOtp("not base32!", code, At(now)));
   EXPECT_FALSE(MatchOtp("", code, At(now)));
+}
+
+// A phone whose clock is off shows oathtool's code for its own time. The leeway counts steps, not
+// seconds: being 30 seconds off always passes, while 31 to 59 seconds pass only when the phone's
+// time still lies in a neighbouring step.
+TEST(Otp, PhoneClockMayLieInANeighbouringStep) {
+  const std::string secret = NewOTPSecret();
+  struct Case {
+    std::int64_t now;
+    std::int64_t phone;
+    bool accepted;
+  };
+  // Step 56666668 runs from 1700000040 to 1700000069; both ends are tried as the server's time.
+  for (Case c : {Case{1700000040, 1700000009, false}, Case{1700000040, 1700000010, true},
+                 Case{1700000040, 1700000099, true}, Case{1700000040, 1700000100, false},
+                 Case{1700000069, 1700000009, false}, Case{1700000069, 1700000010, true},
+                 Case{1700000069, 1700000099, true}, Case{1700000069, 1700000100, false}}) {
+    SCOPED_TRACE(secret + " @" + std::to_string(c.now) + ", phone @" + std::to_string(c.phone));
+    const std::optional<std::int64_t> got = MatchOtp(secret, Oathtool(secret, c.phone), At(c.now));
+    ASSERT_EQ(got.has_value(), c.accepted);
+    if (got) {
+      EXPECT_EQ(*got, OtpStep(At(c.phone)));
+    }
+  }
 }
 
 // The two escapes differ: a blank becomes %20 in the label but + in the query, and & and / stay as
@@ -120,9 +171,17 @@
   return {be32(16), be32(20)};
 }
 
+// The independent reader: the text zbarimg finds in `png`, handed over as a file in `tmp`.
+std::string Zbarimg(const TempDir& tmp, const std::string& png) {
+  const std::string file = tmp / "qr.png";
+  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+  // file before zbarimg opens it.
+  std::ofstream(file, std::ios::binary) << png;
+  return ToolOut("zbarimg --nodbus -q --raw " + file);
+}
+
 TEST(QrPng, ExactSizeAndZbarReadsTheLinkBack) {
-  const testing_util::TempDir tmp("qr_test");
-  const std::string dir = tmp.path();
+  const TempDir tmp("qr_test");
   const std::string link = OTPKeyURL("tazrin-dev", "13812345678", NewOTPSecret());
   // 100 and 333 are no multiples of 8, so their rows end in a partly used byte: 333 pixels take 42
   // bytes with 3 bits to spare.
@@ -131,18 +190,27 @@
     std::string png;
     ASSERT_FALSE(QrPng(link, size, &png));
     EXPECT_EQ(PngSize(png), std::make_pair(size, size));
-    const std::string file = dir + "/qr" + std::to_string(size) + ".png";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before zbarimg opens it.
-    std::ofstream(file, std::ios::binary) << png;
-    EXPECT_EQ(ShellOut("zbarimg --nodbus -q --raw " + file), link);
-    std::remove(file.c_str());
-  }
-  ::rmdir(dir.c_str());
+    EXPECT_EQ(Zbarimg(tmp, png), link);
+  }
 
   std::string png;
   EXPECT_TRUE(
       QrPng(std::string(2000, 'x'), 100, &png));  // 2000 bytes need more modules than pixels
+  EXPECT_TRUE(QrPng("1", 20, &png));              // the smallest QR code is 21 modules wide
+}
+
+// QR codes pack digits, capitals with a few signs, and other bytes in different ways, and the mode
+// is chosen from the text, so each kind is read back once.
+TEST(QrPng, ZbarReadsDigitsCapitalsAndBytes) {
+  const TempDir tmp("qr_test");
+  for (const std::string& text :
+       {std::string("0123456789"), std::string("LINE 1 $%*+-./:"), std::string("line 1"),
+        OTPKeyURL("Line 1&2/测", "account", NewOTPSecret())}) {
+    SCOPED_TRACE(text);
+    std::string png;
+    ASSERT_FALSE(QrPng(text, 500, &png));
+    EXPECT_EQ(Zbarimg(tmp, png), text);
+  }
 }
 
 }  // namespace
